The tests for kept message bases do not pin down what happens when a job stops between a post and the next flush. By its documented contract, closing the kept bases drops a JAM post that still waits, while Squish and Hudson posts are already stored. A resumed job relies on that difference to learn how far it got. Please add coverage for JAM, Squish and Hudson: which posts survive such a close, what a search from the earlier mark reports, and that a dropped post can be posted again. Also check that a flush hands back open files once per batch of posts.

TKeptBases promises different things for the three kinds it keeps open. JAM adds wait in memory until FlushWritten, and Close drops whatever still waits. The Squish and Hudson writers write at once, so a Close has nothing to drop for them. A job that resumes after being cut short depends on this: it takes a BaseMark before its run and later uses FindPosted to see which posts arrived. If Close quietly flushed, or lost a post that was already flushed, the resumed job would work from a wrong picture.

The case worth pinning is therefore a run of two posts with a flush after the first and none after the second, followed by Close. The first post must survive for every kind. The second must be gone for JAM and present for Squish and Hudson. I use Close to stand in for the interruption, because it is the documented way to lose waiting adds and needs no killed process inside a unit test.

For JAM, the values come out as follows. The mark is taken on an empty base, "Subject 1" is posted and flushed, and "Subject 2" is posted and then dropped by Close. One message is stored, FindPosted from the starting mark gives count 1 for the first identity, and from there it gives -1 for the second. For Squish and Hudson the same steps leave two messages, and the second search gives count 2. The same sequence yields opposite answers for the second post, which is why one loop over kKinds with a single flag for the waiting kind reads better than three separate tests.

Finding out that a post is missing only helps if it can then be posted. For JAM, I post the second message again after the search, flush, and look for it from the mark after the first, expecting count 2. This also exercises the promise that a closed base stays known and opens again at its next use. It would catch leftovers of the dropped add as well: if the old copy came back, the stored count would be 3 instead of 2, so I check that count too.

FlushWritten has a second half to its contract: it returns the open files of the bases written since the last call, for the caller to sync, and then counts those bases as unwritten. I check that the list after the first post is not empty, that each file in it is open, and that an immediate second call returns an empty list. I do not assert how many files come back, since the contract gives no number and a test should not fix one. I also do not call FlushWritten right after the Close that follows an unflushed post, because the contract does not say whether a closed base is still reported there.

Both tests that take a mark need the path a base is kept under. That is the area path for JAM and Squish, but the message-base directory for Hudson. Today this choice is a conditional expression in the line that sets keptPath. Rather than repeat it, I move it into a small fixture helper beside Record. For Hudson the helper still gives dir.file("hmb") and for the other kinds the path passed in, so keptPath holds the same value as before. TKeptBases::BasePath could answer a similar question, but using it would make the test take its expected path from the class under test, so I prefer to spell the path out in the fixture.

Each post gets its own MSGID and subject, and the text carries the same MSGID as the PostedIdentity searched for. The sender has to be "Sender", because Record passes that name to InitPacketRecordFor. A small lambda builds the record and the text from the identity, so the posted message and the searched one cannot drift apart.

Everything here follows the declared behaviour, so no production code has to change and the new case should pass as the program stands. The comment at the top of the test source lists what it covers, so it should mention what a close drops as well.

@@ -1,5 +1,6 @@
-// Bases kept open across posts, the posting of a text without a work file,
-// and the finding of posts again from a mark, for JAM, Squish and Hudson.
+// Bases kept open across posts, what a close drops of them, the posting of
+// a text without a work file, and the finding of posts again from a mark,
+// for JAM, Squish and Hudson.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
       for (const char* ext : {".sqd", ".sqi"}) WriteFile(path + ext, "");
     if (type == MsgBaseType::Hudson) WriteHudsonBase(dir.file("hmb") + "/", kHudsonLayout, HudsonFixture{}, true);
     return path;
+  }
+  // The path TKeptBases keeps the base by: Hudson's is its directory.
+  std::string KeptPath(MsgBaseType type, const std::string& path) {
+    return type == MsgBaseType::Hudson ? dir.file("hmb") : path;
   }
   static PacketRecord Record(const std::string& path, const std::string& subject) {
     PacketRecord rec;
@@ -126,7 +131,7 @@
   for (const MsgBaseType type : kKinds) {
     SCOPED_TRACE(KindName(type));
     const std::string path = MakeBase(type);
-    const std::string keptPath = type == MsgBaseType::Hudson ? dir.file("hmb") : path;
+    const std::string keptPath = KeptPath(type, path);
     // Another writer's message, added while the kept bases are closed.
     auto foreign = [&] {
       if (type == MsgBaseType::Jam) {
@@ -181,5 +186,42 @@
   }
 }
 
+// A run cut short after its first flush: the close drops the JAM post that
+// still waits, while Squish and Hudson hold theirs already. The search from
+// the mark tells how far the run got, and a dropped post can be posted again.
+TEST_F(KeptBasesTest, ACloseDropsOnlyWhatWaitsForTheFlush) {
+  const PostedIdentity first{"2:5020/1 1", "Subject 1", "Sender"}, second{"2:5020/1 2", "Subject 2", "Sender"};
+  for (const MsgBaseType type : kKinds) {
+    SCOPED_TRACE(KindName(type));
+    const std::string path = MakeBase(type);
+    const bool waits = type == MsgBaseType::Jam;
+    auto post = [&](const PostedIdentity& id) {
+      PacketRecord rec = Record(path, id.subject);
+      return PostTextMessage(rec, "\x01MSGID: " + id.msgId + "\rText.\r", true, type, false);
+    };
+    TKeptBases kept;
+    const BaseMark start = kept.Mark(type, KeptPath(type, path));
+    ASSERT_NE(start.file, 0u);
+    ASSERT_TRUE(post(first));
+    const std::vector<platform::File*> files = kept.FlushWritten();
+    EXPECT_FALSE(files.empty());
+    for (platform::File* f : files) EXPECT_TRUE(f->IsOpen());
+    EXPECT_TRUE(kept.FlushWritten().empty()) << "nothing posted since";
+    ASSERT_TRUE(post(second));
+    kept.Close();
+    EXPECT_EQ(Stored(type, path).size(), waits ? 1u : 2u);
+
+    const BaseMark one = kept.FindPosted(type, Record(path, ""), start, first);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(kept.FindPosted(type, Record(path, ""), one, second).count, waits ? -1 : 2);
+    if (waits) {
+      ASSERT_TRUE(post(second));
+      kept.FlushWritten();
+      EXPECT_EQ(Stored(type, path).size(), 2u);
+      EXPECT_EQ(kept.FindPosted(type, Record(path, ""), one, second).count, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldra::testing
